The root's context menu offers the cloning mode, but not the numbers that go with it. The clone count, the two offsets and the two scales can only be changed through the inspector's fields, one drag or wheel step at a time, and returning the transform to its starting values takes four separate field edits.

Please let the user pick each of these five numbers from the context menu, with the current value marked even when it is an uncommon one. Also add an entry that returns the offsets and scales to their starting values. The ranges must be those the inspector allows.

The root view holds five integers that belong to cloning and transforming: m_cloneCount, m_transformX, m_transformY, m_transformW and m_transformH. In the present code bindInspectorFields hands their addresses to inspector fields, and a FieldApplied message makes publishTransform copy them to the view manager. The context menu has a Cloning submenu for the mode, but it has no entry for any of the five numbers.

That is awkward, because the mode and the numbers belong to the same piece of work. An integer field without value names is edited by a drag, where 5 pixels are one step, or by the wheel. Going from a scale of 100 to 400 is therefore a long drag, and undoing an experiment with all four transform numbers means visiting four fields.

I add one submenu per number, placed directly after the cloning modes, and a single reset entry below them. Their titles are "Clone Count", "Offset X", "Offset Y", "Scale W", "Scale H" and "Reset Transform". I avoid the bare title "Transform", because the entry that opens the pane of that name already uses it.

The clone count runs from 2 to 16, so its submenu can list all fifteen values. The offsets run from -100 to 100 and the scales from 25 to 400, and listing every value there would give 201 and 376 entries per submenu. For those I offer a short selection that includes both ends of the range and the starting value. Fine adjustment stays with the inspector.

A short selection raises a question about the checkmark. The inspector can leave an offset at 13, which is not among the offered numbers, and a submenu with nothing checked would hide the current state. I therefore insert the current value at its sorted position and check it. With m_transformX at 13 the "Offset X" submenu reads 5, 10, 13, 25 around that point, and 13 carries the mark.

The insertion needs one flag. While walking the offered numbers in ascending order, the loop adds the current value before the first number that is greater, unless an equal number has already appeared. If the walk ends without either happening, the current value goes last. With the value at 10, the equal entry sets the flag, so 10 appears exactly once.

The ranges now matter in two places, the inspector binding and the menu. Today they are literals in the rows of bindInspectorFields: -100 and 100 twice, 25 and 400 twice, and 2 and 16 once. I move them into three small records that also hold the offered numbers, and both places read from those. The fields receive the same bounds as before, so the inspector does not change.

The entries need menu arguments of their own. The header's MenuArgument enum ends at kMenuKey, which is 10, and only menuCommand in this file has to understand the new arguments, so I declare 11 to 16 in the anonymous namespace. The header stays as it is. Reusing the unassigned value 4 would save nothing, since six arguments are needed anyway.

Each number travels in the data pointer of its entry, in the same way as the cloning mode does. The cast goes through intptr_t in both directions, so a negative offset such as -25 comes back as -25. The title is formatted into a local buffer that is reused for the next entry, so the entry carries kOwnedText, whereas the cloning mode names lie in static storage and do without it.

In menuCommand the five number cases differ only in the member and its range, so one lambda serves them all. It checks the number against the range, stores it, calls publishTransform and redraws. The publishing step is essential, because the view manager works from its own copy, and changing only the member would leave that copy stale until the next field edit. A number outside the range is dropped and the call still answers true, in keeping with the bounds check of the cloning mode case.

Take a choice of 50 under "Scale W" as an example. Today no such entry exists, and an item with argument 14 would reach the default branch, return true and change nothing. Afterwards the same item sets m_transformW to 50 and publishes it. An item with argument 14 and the number 500 leaves m_transformW alone, because 500 is above the maximum of 400.

The reset entry sets both offsets to 0 and both scales to 100, which are the values the members start with. I leave the clone count out of it, because it is an array setting and not part of the transform, and the user may well want to keep it. The starting values are repeated as named constants, with a comment saying that they have to follow the header's initialisers.

The inspector should need no extra notification. A field follows outside changes on the editor's timer, so an open inspector picks up the new number by itself. One difference remains: a field edit is an undo step, while a menu choice writes the member directly and makes none. I accept that here, since picking the earlier number or resetting is just as quick.

Three comments become false or incomplete and have to change too: the description at the top of the file, the remark about which entries store a number, and the one in the default branch that speaks of arguments 1 to 10. A test should pin down that choosing a number reaches the view manager's transform record, that an out-of-range number is ignored, that an uncommon current value appears once and checked, and that the reset leaves the clone count alone. Any test that counts the menu's entries by position still has to be checked, because the entries after the Cloning submenu move down.

@@ -1,8 +1,9 @@
 /*
  * Runs the root control of an editor: the alignment grid, the context menu, and the transform and
- * cloning numbers that inspector fields edit. Once the views are initialised, bindInspectorFields
- * hands the fields pointers to this object's integers; a FieldApplied message then makes
- * publishTransform copy them to the view manager and redraws. createMenu packs a command, and
+ * cloning numbers that inspector fields and the context menu edit. Once the views are initialised,
+ * bindInspectorFields hands the fields pointers to this object's integers; a FieldApplied message
+ * then makes publishTransform copy them to the view manager and redraws, and a number chosen in
+ * the menu takes the same two steps. createMenu packs a command, and
  * often a number or key text, into each entry, and menuCommand unpacks them, so the two must
  * change together. Edit mode, cloning mode and the other switches stay in the view manager and are
  * asked for when needed.
@@ -34,6 +35,36 @@
     {0, "Gamma", 0, nullptr},        {1, "FontGamma", 0, nullptr}, {2, "FontWeight", 0, nullptr},
     {3, "FontRenderer", 0, nullptr}, {4, "FontFace", 0, nullptr},  {5, "GridSize", 0, nullptr},
 };
+
+// The arguments of the menu entries for the transform and cloning numbers. They continue
+// ZT_RootView::MenuArgument, which ends with kMenuKey, and must not overlap it.
+enum NumberMenuArgument : int32_t {
+    kMenuCloneCount = 11,
+    kMenuOffsetX = 12,
+    kMenuOffsetY = 13,
+    kMenuScaleW = 14,
+    kMenuScaleH = 15,
+    kMenuResetTransform = 16,
+};
+
+// The range of a number, for its inspector field and its menu entries alike, and the numbers the
+// menu offers, in ascending order.
+struct NumberChoices {
+    int32_t minimum, maximum;
+    std::span<const int32_t> offered;
+    bool holds(int32_t number) const { return number >= minimum && number <= maximum; }
+};
+constexpr int32_t kCloneCounts[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr int32_t kOffsets[] = {-100, -50, -25, -10, -5, 0, 5, 10, 25, 50, 100};
+constexpr int32_t kScales[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+constexpr NumberChoices kCloneCountChoices = {2, 16, kCloneCounts};
+constexpr NumberChoices kOffsetChoices = {-100, 100, kOffsets};
+constexpr NumberChoices kScaleChoices = {25, 400, kScales};
+
+// What "Reset Transform" goes back to. These have to follow the initial values of the transform
+// members in the header.
+constexpr int32_t kInitialOffset = 0;
+constexpr int32_t kInitialScale = 100;
 
 // Indexed by m_gridShown, which holds 0 or 1.
 const char* const kGridSwitchNames[] = {"off", "on"};
@@ -142,11 +173,12 @@
     const Field fields[] = {
         {"*i*GridMenu", "Grid px", &m_gridSpacing, {}, kMinGridSpacing, kMaxGridSpacing},
         {"*i*GridSwitch", "show Grid", &m_gridShown, kGridSwitchNames, 0, 1},
-        {"*i*TF_x", nullptr, &m_transformX, {}, -100, 100},
-        {"*i*TF_y", nullptr, &m_transformY, {}, -100, 100},
-        {"*i*TF_w", nullptr, &m_transformW, {}, 25, 400},
-        {"*i*TF_h", nullptr, &m_transformH, {}, 25, 400},
-        {"*i*CloneArray", nullptr, &m_cloneCount, {}, 2, 16},
+        {"*i*TF_x", nullptr, &m_transformX, {}, kOffsetChoices.minimum, kOffsetChoices.maximum},
+        {"*i*TF_y", nullptr, &m_transformY, {}, kOffsetChoices.minimum, kOffsetChoices.maximum},
+        {"*i*TF_w", nullptr, &m_transformW, {}, kScaleChoices.minimum, kScaleChoices.maximum},
+        {"*i*TF_h", nullptr, &m_transformH, {}, kScaleChoices.minimum, kScaleChoices.maximum},
+        {"*i*CloneArray", nullptr, &m_cloneCount, {}, kCloneCountChoices.minimum,
+         kCloneCountChoices.maximum},
     };
     // The cast gives null both for a name that is not found and for a view of another type, and
     // such a field is skipped.
@@ -254,6 +286,45 @@
         vm->addMenuItem(cloning, rootItemId(kMenuCloningMode), cloningModeName(mode), nullptr,
                         check(mode == vm->getCloningMode()),
                         reinterpret_cast<void*>(static_cast<intptr_t>(mode)));
+    // The numbers of the inspector's transform and clone-array fields, one submenu for each.
+    struct NumberMenu {
+        const char* title;
+        int32_t argument;
+        const NumberChoices& choices;
+        int32_t current;
+    };
+    const NumberMenu numberMenus[] = {
+        {"Clone Count", kMenuCloneCount, kCloneCountChoices, m_cloneCount},
+        {"Offset X", kMenuOffsetX, kOffsetChoices, m_transformX},
+        {"Offset Y", kMenuOffsetY, kOffsetChoices, m_transformY},
+        {"Scale W", kMenuScaleW, kScaleChoices, m_transformW},
+        {"Scale H", kMenuScaleH, kScaleChoices, m_transformH},
+    };
+    for (const NumberMenu& m : numberMenus) {
+        const int32_t menu = vm->addSubMenu(0, m.title, nullptr, false);
+        auto addNumber = [&](int32_t number) {
+            // The buffer goes with this call, hence kOwnedText.
+            char title[16];
+            std::snprintf(title, sizeof title, "%d", number);
+            vm->addMenuItem(menu, rootItemId(m.argument), title, nullptr,
+                            check(number == m.current) | ZT_MenuItem::kOwnedText,
+                            reinterpret_cast<void*>(static_cast<intptr_t>(number)));
+        };
+        // The inspector can set a number that is not offered here. It is then put in at its place
+        // in the order, so that the submenu always shows the current number checked: 13 goes
+        // between 10 and 25.
+        bool currentAdded = false;
+        for (const int32_t number : m.choices.offered) {
+            if (!currentAdded && m.current < number) {
+                addNumber(m.current);
+                currentAdded = true;
+            }
+            if (number == m.current) currentAdded = true;
+            addNumber(number);
+        }
+        if (!currentAdded) addNumber(m.current);
+    }
+    vm->addMenuItem(0, rootItemId(kMenuResetTransform), "Reset Transform", nullptr, 0, nullptr);
     // Both branches use kMenuEditMode, because the command simply reverses the current mode; only
     // the title differs. Saving is offered in edit mode alone.
     if (vm->isEditModeOn()) {
@@ -283,9 +354,20 @@
     ZT_ViewMan* vm = m_viewMan;
     if (command != ZT_MenuCommand::Action || vm == nullptr)
         return ZT_ViewControl::menuCommand(point, value, index, item);
-    // Meaningful only for the spacing and cloning entries, which store a number. For key entries
-    // the pointer is a text, and that case reads item->data itself.
+    // Meaningful only for the spacing, cloning, offset and scale entries, which store a number.
+    // For key entries the pointer is a text, and that case reads item->data itself.
     const auto data = static_cast<int32_t>(reinterpret_cast<intptr_t>(item->data));
+    // Puts the entry's number into one of the transform and cloning members and brings the view
+    // manager's copy up to date. A number out of range is dropped, and the call still counts as
+    // handled.
+    auto chooseNumber = [&](int32_t& member, const NumberChoices& choices) {
+        if (choices.holds(data)) {
+            member = data;
+            publishTransform();
+            redraw();
+        }
+        return true;
+    };
     switch (argument) {
         case kMenuShowGrid:
             toggleGrid();
@@ -306,6 +388,25 @@
                 vm->setCloningMode(data);
                 ZT_STD::printv("cloning mode %s", cloningModeName(data));
             }
+            return true;
+        case kMenuCloneCount:
+            return chooseNumber(m_cloneCount, kCloneCountChoices);
+        case kMenuOffsetX:
+            return chooseNumber(m_transformX, kOffsetChoices);
+        case kMenuOffsetY:
+            return chooseNumber(m_transformY, kOffsetChoices);
+        case kMenuScaleW:
+            return chooseNumber(m_transformW, kScaleChoices);
+        case kMenuScaleH:
+            return chooseNumber(m_transformH, kScaleChoices);
+        case kMenuResetTransform:
+            // The clone count is not part of the transform and stays.
+            m_transformX = kInitialOffset;
+            m_transformY = kInitialOffset;
+            m_transformW = kInitialScale;
+            m_transformH = kInitialScale;
+            publishTransform();
+            redraw();
             return true;
         case kMenuConstructionHistory:
             vm->setBroadcastEdits(!vm->isConstructionHistoryOn());
@@ -326,7 +427,7 @@
             return true;
         }
         default:
-            return true;  // arguments outside 1..10 change nothing
+            return true;  // arguments outside 1..16 change nothing
     }
 }
 
